The model tests never call `ReloadPages`, although its contract is the delicate one. It makes the pages again from `WrData`, and the pages shown must survive a cancel. A fault there could lose what the user typed, or leave old pages mixed with new ones, and no test here would fail. Please cover it: a completed reload shows the data set again, header included, and ends not modified. A cancelled reload keeps the same pages, with their typed cells and header. Cover curves with nulls, packed curves, generated group names and long tables as well.

The tests build pages through `LoadEditor` and data sets through `SaveEditor`, but none of them calls `ReloadPages`. That method has a stricter contract than a first load. A cancelled `LoadEditor` has to end with no pages, which `CancelledLoadLeavesNoPagesAndCancelledSaveKeepsTheData` checks with a page count of 0. A cancelled reload starts with pages on screen, possibly holding unsaved typing, and has to leave exactly those pages behind. That difference is what needs pinning down.

The header declares the intended behaviour clearly enough to test against. The new pages are made beside the ones shown, the old ones go only when the new ones are whole, and the model ends not modified. On a cancel the new pages are removed, the header values are given back and `EZaruroAbort` is thrown. I take my expectations from that text and from what the present tests already establish about loading.

I could put everything into one new test with a small data set. That would cover the basic contract, but not the data for which loading is hard: every table kind at once, curves with nulls, packed curves read from a file, and generated group names. The present tests already build that data, so I extend them where a second pass over the same `WrData` means something, and keep separate tests for the rules that belong to reloading alone.

Comparing pages needs a common form, so the fixture gets a `pageTexts` helper next to `captions`. It lists each page's name and kind, then every grid row with its cells joined by a bar, the title row included. It leaves out column widths and types. The layout test checks those by name, where a failure says more than one long list of texts would.

In the round trip test, the pages of the full data set are captured, reloaded and compared before the tables are described. The position matters, because `describe` reads the data set as loading has left it and the later comparison relies on that. Loading rewrites group names in the set, so a second load must accept the names the first one gave. The test now checks this for every kind in the full data set.

Generated names deserve their own check as well. In `GroupNamesOfGroupedTables` the tables `A` and `B` start without a group and become "Point Data  1" and "Point Data  2". When the pages are made again those groups are no longer empty, so they should be kept and not numbered afresh. I compare `captions()` before and after the reload, and check the two `GroupName` values directly, because a save would store them.

For nulls, the useful moment is after the first save. At that point `WrData` is a set built from the pages, not the one read from the file. Reloading from it and saving again has to give the same tables. Take the first case, with readings 10, a null and 12 at depths 1.0, 1.1 and 1.2. If the reload made the null's cell blank and not an empty row, the row at 1.1 would vanish from the bytes.

In the test of curves read from a file, I reload before the first save and only compare the shown cells. I do not compare the cells after a save and a reload, because whether every typed form such as "1,004." displays identically after that route is a separate question. The reference `shown` refers to a grid that the reload destroys, so the new lines come after its last use and the later code asks `editor.Grid(0)` again.

The same lifetime rule applies in `PageLayoutsOfTheSingleKinds`, where `grain` and `layers` are references into the old pages. After the reload I look the pages up again through `page`. That test also adds a sheet `P` with no table behind it in the data set, so the captions after the reload must be just "Grain" and "Lith". A reload that kept a page without a table would fail there.

The large data tests show cancellation in the middle of real work. In the test with two curves of 100,000 rows, `logs` is used again after the point where I add the cancelled reload. I therefore assert that `editor.Grid(0)` is still that very object before going on. This is stronger than comparing texts, since a view attached to the grid depends on the object and not only on its contents.

The gauge test gives the clearest pair of values. After its save, the first reading is 42 both in the data set and on the page. I type 43 into that cell and cancel a reload with `TTestFeedback(5)`, the same setting that stops the load of this data later in the test. The cell must still read "43". A reload without a cancel must then read "42". Today nothing in the test would notice if the cancelled reload gave "42" or left two pages. The single-table test gets the cancelled half of this for a lithology and a percent table of 20,000 rows.

The separate tests use a small borehole with five tables on three pages and known header values. With `Easting` at 350.5 in the data set, typing 12.5 and reloading must give 350.5 again, and cancelling the reload must leave 12.5. One test also removes a page and adds another before reloading, so it proves that the pages come from the data set and not from whatever the tabs happened to be. `Modified` and `BhInfoModified` must both be false at the end.

The order of work is observable through `OnPageAdded` and `OnPageRemoving`. A completed reload of three pages must tell "+++---": three pages added, then three removed. For a cancel I only require that something was added, that additions and removals balance, and that no removal names an index below 3, because the number of pages made by then depends on where the cancel is heard. Both callbacks capture a local string, so I clear them before the test ends; the model outlives the test body and its destructor may well remove pages.

I make no claim about `Modified` after a cancelled reload, since the declared contract speaks of pages and header and does not mention the flag. What matters to the user is that the typing can still be saved, so the cancel test finishes with a `SaveEditor` and expects 12.5 for the easting and 7.5 for the typed reading in the new data set. No existing check is removed or loosened, and the two new tests of completed reloads need no large data.

@@ -75,6 +75,23 @@
             list << editor.Page(i).Caption;
         return list;
     }
+    // The pages as the user reads them: each page's name and kind, then its rows
+    // from the titles down, the cells of a row joined.
+    QStringList pageTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < editor.PageCount(); ++i) {
+            const TBaseGridModel &grid = editor.Grid(i);
+            texts << editor.Page(i).Caption + QStringLiteral(": ") + WRDataName(editor.Page(i).Kind);
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < grid.ColCount(); ++c)
+                    cells << grid.CellRef(c, r);
+                texts << cells.join(QLatin1Char('|'));
+            }
+        }
+        return texts;
+    }
     TBaseGridModel &page(const QString &caption, TWRData kind)
     {
         const int index = editor.FindDataPage(caption, kind);
@@ -93,6 +110,12 @@
     TWRDataModule *shown = original.get();
     editor.WrData = std::move(original);
     editor.LoadEditor(NoJobFeedback());
+    EXPECT_FALSE(editor.Modified());
+
+    // Made again from the same set, the pages of every kind read the same.
+    const QStringList loaded = pageTexts();
+    editor.ReloadPages(NoJobFeedback());
+    EXPECT_EQ(pageTexts(), loaded);
     EXPECT_FALSE(editor.Modified());
 
     struct TTable {
@@ -269,6 +292,10 @@
         const std::string tablesBefore = tables(before);
         editor.SaveEditor(NoJobFeedback());
         EXPECT_EQ(tables(DataFileBytes(*editor.WrData)), tablesBefore);
+        // Pages made again from the set just saved give its tables back too.
+        editor.ReloadPages(NoJobFeedback());
+        editor.SaveEditor(NoJobFeedback());
+        EXPECT_EQ(tables(DataFileBytes(*editor.WrData)), tablesBefore) << "after a reload";
         // Written to again: a null's cell cleared stays its null, a value typed
         // into it is a reading.
         TBaseGridModel &grid = page(QStringLiteral("Logs"), wrPoint);
@@ -440,6 +467,10 @@
         for (int r = 0; r < shown.RowCount(); ++r)
             for (int c = 0; c < shown.ColCount(); ++c)
                 EXPECT_EQ(shown.CellRef(c, r), fromRows.Grid(0).CellRef(c, r)) << c << "," << r;
+        // The same cells when the pages are made again (the grid above is gone then).
+        const QStringList read = pageTexts();
+        editor.ReloadPages(NoJobFeedback());
+        EXPECT_EQ(pageTexts(), read);
 
         editor.SaveEditor(NoJobFeedback());
         for (int i = 0; i < editor.WrData->Count(); ++i)
@@ -511,6 +542,17 @@
     EXPECT_EQ(layers.ColWidths(5), 80);
     EXPECT_EQ(layers.RowCount(), 12 + 5);
     EXPECT_EQ(layers.GetColTypes(5), ctMunsell);
+
+    // Pages made again are laid out alike, and a page without a table is gone.
+    editor.ReloadPages(NoJobFeedback());
+    EXPECT_EQ(captions(), (QStringList{"Grain", "Lith"}));
+    EXPECT_EQ(page("Grain", wrPercentage).ColCount(), 5);
+    EXPECT_EQ(page("Grain", wrPercentage).RowCount(), 10);
+    TBaseGridModel &again = page("Lith", wrLithology);
+    EXPECT_EQ(again.ColWidths(4), 15);
+    EXPECT_EQ(again.ColWidths(5), 80);
+    EXPECT_EQ(again.RowCount(), 12 + 5);
+    EXPECT_EQ(again.GetColTypes(5), ctMunsell);
 }
 
 // ---- Page naming ----
@@ -543,6 +585,13 @@
     editor.GetGroupList(wrPoint, &groups, &columns);
     EXPECT_EQ(groups, (QStringList{"Point Data  1", "Point Data  2", "Point Data", "Logs"}));
     EXPECT_EQ(columns, (QStringList{"A", "B", "C", "D", "E", "F"}));
+
+    // The names handed out are the tables' own now: pages made again keep them.
+    const QStringList named = captions();
+    editor.ReloadPages(NoJobFeedback());
+    EXPECT_EQ(captions(), named);
+    EXPECT_EQ(a->GroupName, "Point Data  1");
+    EXPECT_EQ(b->GroupName, "Point Data  2");
 }
 
 // A view shown on a page lays its columns out at every reset: a load resets each
@@ -708,6 +757,14 @@
     EXPECT_EQ(logs.Cells(0, 100000), "999.99");
     EXPECT_EQ(logs.Cells(2, 100000), QString::number(99999 % 97));
     EXPECT_GE(logs.RowCount(), 100001);
+
+    // A cancelled reload leaves the page shown, the same grid and not a copy.
+    CancelAfter cancelReload(1);
+    EXPECT_THROW(editor.ReloadPages(cancelReload), EZaruroAbort);
+    ASSERT_EQ(editor.PageCount(), 1);
+    ASSERT_EQ(&editor.Grid(0), &logs);
+    EXPECT_EQ(logs.Cells(0, 100000), "999.99");
+    EXPECT_NE(editor.WrData, nullptr);
 
     // The save lets the old data set go before it builds the new one, so a
     // cancelled save leaves none; the pages, the comments and the time of last
@@ -756,6 +813,19 @@
     editor.SaveEditor(NoJobFeedback());
     EXPECT_EQ(editor.WrData->Items(0)->Count(), 100000);
     EXPECT_EQ(RowAs<TPointData>(*editor.WrData->Items(0), 0)->Value.Value, 42);
+
+    // A reload cancelled inside the table leaves the page with what was typed since
+    // the save; one that runs to its end shows what was saved.
+    const TBaseGridModel *typed = &editor.Grid(0);
+    editor.Grid(0).SetEditText(1, 1, QStringLiteral("43"));
+    test::TTestFeedback cancelReload(5);
+    EXPECT_THROW(editor.ReloadPages(cancelReload), EZaruroAbort);
+    ASSERT_EQ(editor.PageCount(), 1);
+    EXPECT_EQ(&editor.Grid(0), typed);
+    EXPECT_EQ(editor.Grid(0).Cells(1, 1), "43");
+    editor.ReloadPages(NoJobFeedback());
+    ASSERT_EQ(editor.PageCount(), 1);
+    EXPECT_EQ(editor.Grid(0).Cells(1, 1), "42");
 
     editor.RemoveDataPages(wrPoint);
     test::TTestFeedback cancelLoad(5);
@@ -792,6 +862,15 @@
         EXPECT_GE(std::count_if(watched.Reports.begin(), watched.Reports.end(),
                                 [](const auto &r) { return r.first > 0 && r.first < r.second; }),
                   3);
+        // A reload stopped inside the table leaves the page shown as it was.
+        ASSERT_EQ(editor.PageCount(), 1);
+        const TBaseGridModel *shown = &editor.Grid(0);
+        const QString last = shown->Cells(0, 20'000);
+        test::TTestFeedback cancelReload(3);
+        EXPECT_THROW(editor.ReloadPages(cancelReload), EZaruroAbort);
+        ASSERT_EQ(editor.PageCount(), 1);
+        ASSERT_EQ(&editor.Grid(0), shown);
+        EXPECT_EQ(shown->Cells(0, 20'000), last);
         editor.RemoveDataPages(kind);
         test::TTestFeedback cancelInside(3);
         EXPECT_THROW(editor.LoadEditor(cancelInside), EZaruroAbort);
@@ -799,5 +878,100 @@
     }
 }
 
+// ---- Pages made again ----
+
+// Five small tables on three pages (Logs, Lith, Zones) and a header.
+std::unique_ptr<TWRDataModule> smallBorehole()
+{
+    auto data = std::make_unique<TWRDataModule>();
+    data->Easting = 350.5;
+    data->Northing = 900.25;
+    for (const char *name : {"A", "B"}) {
+        auto *curve = data->AddNewList(name, "Logs", wrPoint);
+        for (int i = 1; i <= 3; ++i) {
+            auto &row = addRow<TPointData>(curve);
+            row.Depth = us(QString::number(i));
+            row.Value = us(QString::number(10 * i));
+        }
+    }
+    addRow<TLithologyData>(data->AddNewList("Lith", "", wrLithology)).Top = us("1");
+    for (const char *name : {"Top", "Base"})
+        data->AddNewList(name, "Zones", wrInterval);
+    return data;
+}
+
+TEST_F(DataEditorModelTest, AReloadShowsTheDataSetAndNotWhatWasTyped)
+{
+    show(smallBorehole());
+    ASSERT_EQ(captions(), (QStringList{"Logs", "Lith", "Zones"}));
+    const QStringList shown = pageTexts();
+    editor.EditHeaderField(hfEasting, 12.5);
+    page("Logs", wrPoint).SetEditText(1, 1, QStringLiteral("7.5"));
+    editor.RemovePage(editor.FindDataPage("Lith", wrLithology));
+    editor.AddNewSheet("Typed", wrLithology);
+    EXPECT_NE(pageTexts(), shown);
+    EXPECT_TRUE(editor.Modified());
+
+    editor.ReloadPages(NoJobFeedback());
+    EXPECT_EQ(pageTexts(), shown);
+    EXPECT_EQ(editor.HeaderField(hfEasting), 350.5);
+    EXPECT_EQ(editor.HeaderField(hfNorthing), 900.25);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.BhInfoModified());
+}
+
+TEST_F(DataEditorModelTest, AReloadRemovesThePagesShownOnlyOnceTheNewOnesAreMade)
+{
+    show(smallBorehole());
+    ASSERT_EQ(editor.PageCount(), 3);
+    QString told;
+    editor.OnPageAdded = [&](int index) {
+        EXPECT_GE(index, 3) << "a new page stands behind those shown";
+        told += QLatin1Char('+');
+    };
+    editor.OnPageRemoving = [&](int) { told += QLatin1Char('-'); };
+    editor.ReloadPages(NoJobFeedback());
+    editor.OnPageAdded = nullptr;  // the model outlives what they write to
+    editor.OnPageRemoving = nullptr;
+    EXPECT_EQ(told, "+++---");
+    EXPECT_EQ(captions(), (QStringList{"Logs", "Lith", "Zones"}));
+}
+
+TEST_F(DataEditorModelTest, ACancelledReloadKeepsThePagesAndTheHeaderAsTyped)
+{
+    show(smallBorehole());
+    ASSERT_EQ(editor.PageCount(), 3);
+    editor.EditHeaderField(hfEasting, 12.5);
+    page("Logs", wrPoint).SetEditText(1, 1, QStringLiteral("7.5"));
+    const QStringList typed = pageTexts();
+    std::vector<const TBaseGridModel *> grids;
+    for (int i = 0; i < editor.PageCount(); ++i)
+        grids.push_back(&editor.Grid(i));
+
+    int added = 0;
+    int removed = 0;
+    editor.OnPageAdded = [&](int) { ++added; };
+    editor.OnPageRemoving = [&](int index) {
+        EXPECT_GE(index, 3) << "a page shown goes";
+        ++removed;
+    };
+    CancelAfter cancel(3);
+    EXPECT_THROW(editor.ReloadPages(cancel), EZaruroAbort);
+    editor.OnPageAdded = nullptr;
+    editor.OnPageRemoving = nullptr;
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(removed, added);
+
+    ASSERT_EQ(editor.PageCount(), 3);
+    for (int i = 0; i < editor.PageCount(); ++i)
+        EXPECT_EQ(&editor.Grid(i), grids[size_t(i)]) << i;
+    EXPECT_EQ(pageTexts(), typed);
+    EXPECT_EQ(editor.HeaderField(hfEasting), 12.5);
+    // What was typed is still there for the next save.
+    editor.SaveEditor(NoJobFeedback());
+    EXPECT_EQ(editor.WrData->Easting, 12.5);
+    EXPECT_EQ(RowAs<TPointData>(*editor.WrData->Items(0), 0)->Value.Value, 7.5);
+}
+
 } // namespace
 } // namespace wm
